The capture tests accept any failure for an answer that must fail, so an error of the wrong kind can slip through, and a wrong success is reported by row name alone. Pin the documented kinds of error, and have the report say what the call gave.

For a row that must fail, the loop's only fixed expectation is `EXPECT_FALSE(in_place.ok)`. That line accepts any caught exception, whatever its type. The row is probably also compared with the general reader earlier in the loop, but agreement does not settle the kind: if both readers drift to the same wrong exception, they still agree. The header promises more than that. It names `WebDriverError` for an error answer or an unreadable one, nlohmann's `type_error` for a "data" that is no string, and `std::runtime_error` for text that is no base64. Code that tells a refused command from a damaged image depends on that difference.

I put the kinds in a small table of their own and call `screenshot_reply_bytes` directly. It takes a status and a body, so no server is needed, and the documented contract belongs to that function. The alternative is an expected kind on the existing rows, but some of them, such as a null "value", are not clearly covered by the documentation, and I would be guessing. I pin just the cases that the header describes.

Take the body `{"value":{"data":5}}` with status 200. If both readers gave a plain runtime error for it, `in_place.ok` would be false and today's assertion would pass. The new check expects the kind "json" and fails on "runtime". For `TW$u` the expected kind is "runtime", since the JSON is sound and only the base64 text is bad. A call that wrongly succeeds should leave the kind empty, so it fails the comparison too.

The existing assertion also reports too little. If the row with an error beside the data wrongly returned the three bytes of `TWFu`, the message would carry just the row's name. Streaming `in_place` after the name adds the outcome, which the `Outcome` printer should show as a byte count instead of raw image data. I compare kinds and not message texts, because the header does not fix the wording.

@@ -242,7 +242,7 @@
         if (c.bytes) {
             EXPECT_EQ(in_place, (Outcome{true, *c.bytes, "", ""})) << c.name;
         } else {
-            EXPECT_FALSE(in_place.ok) << c.name;
+            EXPECT_FALSE(in_place.ok) << c.name << " gave " << in_place;
         }
     }
 
@@ -254,6 +254,27 @@
     // sides are compared as parsed JSON, so member order and spacing don't matter.
     EXPECT_EQ(json::parse(requests.back().body),
               (json{{"cmd", "Page.captureScreenshot"}, {"params", {{"format", "jpeg"}, {"quality", 100}}}}));
+}
+
+TEST(WebDriverCapture, AFailedReadGivesTheDocumentedKindOfError) {
+    // The kinds are outcome()'s labels: "webdriver" for WebDriverError, "json" for nlohmann's
+    // errors, "runtime" for any other std::runtime_error.
+    struct Case {
+        const char* name;
+        long status;
+        const char* body;
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"an error answer", 500, R"({"value":{"error":"unknown error","message":"busy"}})", "webdriver"},
+        {"not JSON", 200, "<html>busy</html>", "webdriver"},
+        {"data is a number", 200, R"({"value":{"data":5}})", "json"},
+        {"a bad base64 character", 200, R"({"value":{"data":"TW$u"}})", "runtime"},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = outcome([&] { return screenshot_reply_bytes(c.status, c.body); });
+        EXPECT_EQ(got.kind, c.kind) << c.name << " gave " << got;
+    }
 }
 
 TEST(WebDriverCapture, ANoAnswerIsAnHttpError) {
